A sound that starts part way in and repeats never plays its beginning. AudioDevice::play promises the sound from `startMs`, then `repeats` more passes, but the SDL_mixer device loops only the part after `startMs`. Loops resumed in the middle therefore turn into a short fragment and finish too early.

After a late start, the following passes should be the whole sound, joined without a gap, for counted and endless repeats alike. A start past the end should go straight to the repeats. Late starts without repeats, and sounds played from the beginning, should behave as they do now.

The contract of play is a first pass that begins at `startMs`, followed by `repeats` more passes. A reader takes those later passes to be passes of the sound, so they should begin at its first sample. Today they do not when `startMs` is above zero, because the late start is built as a view that covers only the rest of the sound.

The cause is how the view meets the mixer's loop count. Mix_QuickLoad_RAW wraps the bytes from `offset` to the end of the chunk, and Mix_PlayChannel then receives that view together with `repeats`. The mixer loops whatever chunk it is given, from that chunk's first byte. It has no idea that the buffer is the end of something longer, so each repeat is the same tail again.

Take a sound of one second at 22050 Hz, mono, two bytes a frame, which is 44100 bytes, played with `startMs` 750 and `repeats` 2. The offset is 16537 frames, or 33074 bytes, so the view holds 11026 bytes, about 250 ms. The channel plays it three times and falls silent after about 750 ms. The first three quarters of the sound are never heard, where the contract gives 250 ms and then two full seconds.

The obvious repair is to play the tail once and start the whole sound when `update` finds the channel idle. I reject it because the ends of playbacks are found by polling once a frame. The repeat would begin up to a frame late, plus whatever the mixer has buffered, and a hole at the seam is exactly what a looped sound must not have. A callback from the mixer when a channel finishes would be quicker, but this device is deliberately built so that no callback runs on the mixer's thread.

Another tempting route is to start the channel on the tail view and then point the view's fields at the whole sound. That depends on when the mixer reads the chunk again, and it writes to memory that the audio thread may be reading at that moment. I prefer to hand the mixer a buffer that is right from the start and is never touched while it plays.

For a counted repeat, that buffer is simply the tail followed by `repeats` whole copies, played once. In the example above it holds 11026 plus 88200 bytes, which is 99226 bytes or about 2250 ms. The seams fall inside one continuous buffer, so they are exact to the sample, and the channel ends by itself, just as any other playback does.

For an endless repeat, no finite layout of that kind exists, but one turned pass is enough: the tail followed by the part before `offset`. Looped for ever, it gives the tail, then the whole sound again and again. In the example this is a buffer of 44100 bytes with the negative count passed through, so an endless loop costs one extra copy of the sound however long it runs.

Laying out the counted passes needs a limit, because a caller may ask for hundreds of them. I allow 8 MB of repeated passes, about three minutes at the mixing rate, and always allow at least one, so that a long piece repeated once is still exact. For the one-second sound this permits 190 repeats.

Above that limit I use the turned pass for a counted repeat too, and let Mix_PlayChannelTimed cut the channel at the length that was asked for. With 300 repeats in the example, the buffer stays at 44100 bytes and the limit is 300250 ms. The cut follows the clock and not the samples, so it is only accurate to about one mixer buffer, which `kMixChunkFrames` puts at about 23 ms. I accept that at the end of a playback that lasts minutes, but not for ordinary counts, and this is why the laid-out form comes first. Very large counts have their limit clamped to the greatest int.

A start past the end needs a decision. At present `offset` is pulled back to the end and the view is empty, which the mixer probably refuses, so play gives null even when repeats were asked for. Under the new layout the tail is empty and the repeats follow it directly: `startMs` 1500 with `repeats` 1 on the one-second sound gives a single full pass of 44100 bytes. Without repeats, the empty view is still what the mixer receives, so that case keeps its outcome.

The joined samples need an owner. A view from Mix_QuickLoad_RAW does not own its bytes, and until now it could rely on the buffer of the sound that `_sound` keeps alive. The playback therefore has to hold the joined samples as well, and `release` must free the view before it lets them go. Moving the vector into the playback after the channel has started is safe, because a move leaves the storage where it is. The comment in `release` says that a view shares the sound's buffer, so it needs to cover both cases.

Allocation of the view can also fail. Today the code then falls back to the whole chunk with the caller's `repeats`, and I want to keep that. The loop count and the time limit of the joined passes must therefore be taken over only once the view exists. Otherwise a failed view would leave the whole chunk with a loop count meant for another buffer.

When `repeats` is 0, or when `offset` comes out as 0, the plain view remains. A start of less than one frame already loops the whole sound correctly, so copying would gain nothing there. For all of these the time limit is -1, which means none and matches what Mix_PlayChannel does. The call to Mix_Volume with channel -1 just before playing reaches every channel, which looks questionable, but it is a separate matter and I leave it alone.

A test should play a short sound late with one or two repeats and check that the playback is still running after the tail has looped out under the old behaviour, then that `onEnded` comes near the full expected length. An endless late start should still be playing well past one pass, and its `stop` should end it without a report. A start past the end with one repeat should give a playback and not null. A late start without repeats should still end after its tail. These checks depend on real time, so they need generous margins.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace engine::audio {
 
@@ -16,6 +18,49 @@
 constexpr int kMixRate = 22050;
 constexpr int kMixChannels = 1;
 constexpr int kMixChunkFrames = 512;  // about 23 ms a buffer
+// The most bytes of repeated passes that are laid out one after another for a late
+// start: about three minutes of sound at the rate above.
+constexpr std::size_t kMaxRepeatBytes = 8 * 1024 * 1024;
+
+// What a channel plays for a sound that starts late and repeats. The mixer loops a
+// buffer from its first byte, but the passes after the first begin at the start of the
+// sound, not at the late start: they have to be in the buffer themselves.
+struct JoinedPasses {
+    std::vector<uint8_t> samples;
+    int loops = 0;     // how many more times the mixer plays the samples, below 0: endless
+    int limitMs = -1;  // when the mixer cuts the channel, -1: never
+};
+
+// Joins the rest of the sound from `offset` (above 0, at most `wholeBytes`) with the
+// whole passes that follow it.
+JoinedPasses joinPasses(const uint8_t* sound, std::size_t wholeBytes, std::size_t offset, int repeats, double bytesPerSecond)
+{
+    const uint8_t* soundEnd = sound + wholeBytes;
+    const std::size_t tailBytes = wholeBytes - offset;
+    const std::size_t maxLaidOut = std::max<std::size_t>(1, kMaxRepeatBytes / wholeBytes);
+    JoinedPasses joined;
+    if (repeats > 0 && std::size_t(repeats) <= maxLaidOut) {
+        // Every pass in a row, played once: exact to the sample.
+        joined.samples.reserve(tailBytes + wholeBytes * std::size_t(repeats));
+        joined.samples.assign(sound + offset, soundEnd);
+        for (int i = 0; i < repeats; ++i)
+            joined.samples.insert(joined.samples.end(), sound, soundEnd);
+        return joined;
+    }
+    // Endless, or too many to lay out: one pass turned to begin at the offset. Looped, it
+    // gives the rest of the sound and then whole passes.
+    joined.samples.reserve(wholeBytes);
+    joined.samples.assign(sound + offset, soundEnd);
+    joined.samples.insert(joined.samples.end(), sound, sound + offset);
+    joined.loops = repeats;
+    if (repeats > 0) {
+        // The last turned pass runs on into the start of the sound: cut it by the clock,
+        // which is right to about one buffer of the mixer.
+        double ms = 1000.0 * (double(tailBytes) + double(wholeBytes) * repeats) / bytesPerSecond;
+        joined.limitMs = int(std::min(ms, double(std::numeric_limits<int>::max())));
+    }
+    return joined;
+}
 }
 
 class MixerAudioDevice::MixerSound : public SoundData {
@@ -31,8 +76,8 @@
 
 class MixerAudioDevice::MixerPlayback : public Playback {
 public:
-    MixerPlayback(int channel, std::shared_ptr<MixerSound> sound, Mix_Chunk* view, double volume)
-        : channel(channel), _sound(std::move(sound)), _view(view), _volume(volume)
+    MixerPlayback(int channel, std::shared_ptr<MixerSound> sound, Mix_Chunk* view, std::vector<uint8_t> joined, double volume)
+        : channel(channel), _sound(std::move(sound)), _view(view), _joined(std::move(joined)), _volume(volume)
     {
     }
     ~MixerPlayback() override { release(); }
@@ -65,15 +110,18 @@
 private:
     void release()
     {
-        // A view made for a late start shares the sound's buffer; freeing it frees only itself.
+        // A view made for a late start shares the sound's buffer, or that of the joined
+        // passes; freeing it frees only itself. The joined passes go after their view.
         if (_view) {
             Mix_FreeChunk(_view);
             _view = nullptr;
         }
+        std::vector<uint8_t>().swap(_joined);
     }
 
     std::shared_ptr<MixerSound> _sound;
     Mix_Chunk* _view;
+    std::vector<uint8_t> _joined;  // what the view plays when a late start repeats, else empty
     double _volume;
     bool _playing = true;
 };
@@ -150,16 +198,30 @@
         return nullptr;
     Mix_Chunk* chunk = mixerSound->chunk;
     Mix_Chunk* view = nullptr;
+    JoinedPasses joined;
+    int loops = repeats;
+    int limitMs = -1;
     if (startMs > 0 && mixerSound->frameBytes > 0) {
-        Uint32 offset = Uint32(startMs / 1000.0 * _frequency) * Uint32(mixerSound->frameBytes);
+        const Uint32 frameBytes = Uint32(mixerSound->frameBytes);
+        const Uint32 wholeBytes = chunk->alen - chunk->alen % frameBytes;
+        Uint32 offset = Uint32(startMs / 1000.0 * _frequency) * frameBytes;
         if (offset >= chunk->alen)
-            offset = chunk->alen - chunk->alen % Uint32(mixerSound->frameBytes);
-        view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+            offset = wholeBytes;
+        if (repeats != 0 && offset > 0) {
+            joined = joinPasses(chunk->abuf, wholeBytes, offset, repeats, double(_frequency) * frameBytes);
+            view = Mix_QuickLoad_RAW(joined.samples.data(), Uint32(joined.samples.size()));
+            if (view) {
+                loops = joined.loops;
+                limitMs = joined.limitMs;
+            }
+        } else {
+            view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+        }
         if (view)
             chunk = view;
     }
     Mix_Volume(-1, MIX_MAX_VOLUME);
-    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    int channel = Mix_PlayChannelTimed(-1, chunk, loops, limitMs);
     if (channel < 0 || channel >= kChannels) {
         if (view)
             Mix_FreeChunk(view);
@@ -168,7 +230,8 @@
     Mix_Volume(channel, int(volume * MIX_MAX_VOLUME + 0.5));
     // The channel was free, so whatever played on it before has ended.
     std::shared_ptr<MixerPlayback> previous = std::move(_byChannel[channel]);
-    auto playback = std::make_shared<MixerPlayback>(channel, mixerSound, view, volume);
+    // Moving the joined samples leaves them where the channel already reads them.
+    auto playback = std::make_shared<MixerPlayback>(channel, mixerSound, view, std::move(joined.samples), volume);
     _byChannel[channel] = playback;
     if (previous && previous->isPlaying()) {
         previous->finish();
